While the hidden menu's banner block is in use, the game's own banner requests are not kept. Closing the menu gives back the placement and visibility saved earlier, so a request the game makes in between is lost, and the block's state text does not show it either. A tester then sees wrong information, and the game continues with a banner it no longer wants.

A game request made during a trial should still take effect at once, appear in the block's text, and survive the menu's closing. What the tester tries with the block's four buttons should remain temporary, as it is today.

`PlaceBanner` and `ShowBanner` each store one value, in `banner_position_` and `banner_visible_`. The menu keeps a second record, `banner_before_menu_`, which holds the banner as the game had it when the block was built. `OnHiddenMenuClosed` copies both fields of that record back and then resets it. Nothing in the two request functions touches the record, so anything the game asks for while the record exists is overwritten on closing.

The cause is that two kinds of caller share one path. The block's buttons call `PlaceBanner` and `ShowBanner`, and so do the game's requests, which scene management passes on through `AdsLink`. Inside those functions a trial press and a real request look the same, so the saved record can treat neither correctly. The two have to be separated before the record can follow the game.

I keep the public functions as the game's path and let the buttons write the static fields directly. The button lambdas are created inside a `KeltoAds` member function, so they may access the private fields. The reverse arrangement, a separate entry point for the game, would leave direct callers of `KeltoAds::ShowBanner` on the trial path and would probably need a new declaration. Another possibility is to ignore game requests until the menu closes, but then they would stop taking effect at once, which they do today.

Suppose the game has the banner at the bottom and hidden when the block is built, and then calls `ShowBanner(true)` while the menu is open. Under the present lines `banner_visible_` becomes true, the record still says false, and closing the menu puts false back. Under the new lines the record's `visible` becomes true together with the live field, so closing leaves the banner at the bottom and shown.

A mixed case matters as well. From the same start, the tester presses "Banner top" and the game then calls `ShowBanner(true)`. The live state is top and shown in both versions. Today closing restores bottom and hidden, which loses the request. With the change, only the record's visibility is updated, so closing gives bottom and shown: the trial placement goes away and the game's request stays. For this reason each function updates only its own field of the record instead of saving the whole live state, which would carry the trial placement into it. The optional visibility also stays empty in the record if the game asks only for a placement.

The state text needs its own handling. At present it is rewritten by the `refresh` lambda, which only the buttons call, so a request from the game leaves old text on screen. I keep a `Ref` to the label of the newest block at file scope and rewrite its text from the two request functions and after the menu's closing restores the state. A `Ref` reads as empty once its object is destroyed, so a label that has gone with its menu needs no explicit cleanup, and a request made when no block exists does nothing extra. The helper has to stand before `PlaceBanner`, hence the early declaration of `BannerText`.

The buttons keep their own `refresh`, which captures the label of the block they belong to. If a rebuilt menu briefly has an old and a new block at the same time, which is probably possible because destruction is deferred, a press still updates the text beside that button. Requests from the game go to the newest block, which is the one the tester is most likely looking at. When `banner_before_menu_` is empty, the request functions store the same live values as before.

A test should build the block, press a trial button, issue a game request for the other property, and check the label before calling `OnHiddenMenuClosed`. Afterwards the requested property should hold the game's new value and the tried one should be back at its earlier value. A second case should use only the buttons and confirm that closing still restores everything, including a visibility that nobody has asked for. Calling through `AdsLink` in one of these cases would also cover the path scene management uses.

@@ -21,6 +21,21 @@
 namespace Kelto {
 
 using SceneManagement::AdsLink;
+
+namespace {
+
+// The state text of the newest banner block in the hidden menu. It reads as empty once that block
+// is destroyed.
+platform::Ref<platform::Text> banner_label;
+
+std::string BannerText();
+
+// For changes that do not come from the block's own buttons.
+void RefreshBannerLabel() {
+  if (banner_label) banner_label->text(BannerText());
+}
+
+}  // namespace
 
 void KeltoAds::StaticAwake() {
   AwakeStatic::Done("KeltoAds");
@@ -99,10 +114,17 @@
 
 void KeltoAds::PlaceBanner(BannerPosition position) {
   banner_position_ = position;
+  // While the menu tries the banner, the saved state has to follow the game, because closing the
+  // menu writes it back.
+  if (banner_before_menu_) banner_before_menu_->position = position;
+  RefreshBannerLabel();
 }
 
 void KeltoAds::ShowBanner(bool visible) {
   banner_visible_ = visible;
+  // Only the visibility is taken over. The live position may be one the tester is trying.
+  if (banner_before_menu_) banner_before_menu_->visible = visible;
+  RefreshBannerLabel();
 }
 
 namespace {
@@ -163,24 +185,28 @@
   state.fontSize(22);
   state.alignment(platform::TextAnchor::MiddleLeft);
   platform::Ref<platform::Text> shown(&state);
+  // Lets the game's own requests reach the text while the menu is open.
+  banner_label = shown;
   auto refresh = [shown] {
     if (shown) shown->text(BannerText());
   };
   auto& t = line.transform();
+  // The buttons write the live state directly. PlaceBanner and ShowBanner are the game's requests
+  // and would also change the state that closing the menu gives back.
   CanvasConstructor::AddButton(t, "Banner top", [refresh] {
-    PlaceBanner(BannerPosition::Top);
+    banner_position_ = BannerPosition::Top;
     refresh();
   });
   CanvasConstructor::AddButton(t, "Banner bottom", [refresh] {
-    PlaceBanner(BannerPosition::Bottom);
+    banner_position_ = BannerPosition::Bottom;
     refresh();
   });
   CanvasConstructor::AddButton(t, "Show banner", [refresh] {
-    ShowBanner(true);
+    banner_visible_ = true;
     refresh();
   });
   CanvasConstructor::AddButton(t, "Hide banner", [refresh] {
-    ShowBanner(false);
+    banner_visible_ = false;
     refresh();
   });
   return height + kBannerBlockHeight;
@@ -192,6 +218,7 @@
   // where nothing was asked.
   banner_position_ = banner_before_menu_->position;
   banner_visible_ = banner_before_menu_->visible;
+  RefreshBannerLabel();
   banner_before_menu_.reset();
 }
 
